The FTP over TLS tests store a trusted fingerprint only under the port the test server listens on, so a client that matched host and fingerprint but ignored the port would still pass. We want a case where the server's real fingerprint is trusted for a different port on the same host. The session must be refused before a password goes out, without claiming the certificate changed, and must log in once the right port is trusted.

The fixture's trust helper loads the trust file from the data folder and calls store.add with "127.0.0.1", server->port() and the given fingerprint. The port is fixed inside the helper, so a test that uses it can vary the fingerprint but not the port. TrustedCertificates is documented as keyed by host, port and fingerprint, and its check returns Unknown when that host and port have no entry. The helper cannot set up that situation with the right fingerprint stored elsewhere, so the port's part in the key goes unexercised through it.

I keep trust with its present signature and let it forward to a new helper, trustOnPort, which takes the port explicitly. Existing calls to trust therefore store the same entry as before. A defaulted port parameter on trust would need a sentinel value meaning the server's own port, because a default argument cannot read the fixture's server member. Two small functions say the same thing more plainly. Building a TrustedCertificates store inside the test would also work, but it would repeat the load and add steps that the helper already holds.

Take a server on port 40000 as an example. Today trust(print) can only store 127.0.0.1 with 40000. With the new helper, trustOnPort(server->port() - 1, print) stores 127.0.0.1 with 39999 and the same fingerprint. A correct lookup for 40000 finds no entry, so the second connect returns false. A lookup that ignored the port would accept the certificate, connect would return true, and the test would fail. I subtract one instead of adding one because a port of 65535 would otherwise give 65536, which is not a valid port, while the ephemeral port the server gets is well above 1.

The harness log accumulates over the sessions of one test, so simply finding "*** Certificate not verified: " after the second connect would prove nothing: the first, learning connect has already logged it. I count the occurrences after the first refusal and expect more after the second. The absence checks need no such care, since neither session may send PASS. The test also expects that "is NOT the one trusted before" is absent, because an entry for a neighbouring port says nothing about this server, and a warning about a changed certificate would be a false alarm.

The last step trusts the same fingerprint on the server's own port and connects a third time. That shows the port was the sole reason for the refusal, and that the neighbour's entry does not get in the way of the correct one. I also look for "trusted by the user" in the log, because connect returns true whenever the worker has not finished, which would include a wait that timed out. The refused workers are joined and reset before each new connect, and the live one is left to the fixture's TearDown, which probably ends it as it does for the other tests that log in.

@@ -95,10 +95,13 @@
         // has no marker.
         return at == std::string::npos ? std::string() : line.substr(at + 24, 95);
     }
-    void trust(const std::string& print) {
+    // Trusts a certificate for the server under test.
+    void trust(const std::string& print) { trustOnPort(server->port(), print); }
+    // Trusts a certificate for the server's host at the port given, its own or another.
+    void trustOnPort(unsigned port, const std::string& print) {
         TrustedCertificates store;
         ASSERT_TRUE(store.load(data + TrustedCertificates::kFileName));
-        ASSERT_TRUE(store.add("127.0.0.1", server->port(), print));
+        ASSERT_TRUE(store.add("127.0.0.1", port, print));
     }
 
     test::TempFolder temp{"nubo-tls-ftp"};
@@ -191,6 +194,31 @@
     EXPECT_NE(h.logText().find("is NOT the one trusted before: refused"), std::string::npos)
         << h.logText();
     EXPECT_EQ(h.logText().find("<PASS"), std::string::npos);
+}
+
+TEST_F(FtpTlsTest, ACertificateTrustedOnAnotherPortIsNotTrustedOnThisOne) {
+    const std::string refusal = "*** Certificate not verified: ";
+    ASSERT_FALSE(connect("ftpes"));
+    const std::string print = fingerprint();
+    ASSERT_EQ(print.size(), 95u);
+    // The log keeps the lines of every session, so the second refusal shows as one more.
+    const size_t refusals = test::countOf(h.logText(), refusal);
+    worker->join();
+    worker.reset();
+    // The right host and fingerprint, but the port next to the server's.
+    trustOnPort(server->port() - 1, print);
+    EXPECT_FALSE(connect("ftpes"));
+    EXPECT_GT(test::countOf(h.logText(), refusal), refusals) << h.logText();
+    EXPECT_EQ(h.logText().find("<PASS"), std::string::npos) << h.logText();
+    // Nothing was trusted on this port before, so the certificate is unknown, not changed.
+    EXPECT_EQ(h.logText().find("is NOT the one trusted before"), std::string::npos)
+        << h.logText();
+    worker->join();
+    worker.reset();
+    // The same fingerprint on the server's own port is all that was missing.
+    trust(print);
+    ASSERT_TRUE(connect("ftpes")) << h.logText();
+    EXPECT_NE(h.logText().find("trusted by the user"), std::string::npos) << h.logText();
 }
 
 TEST_F(FtpTlsTest, ThroughASocksProxyTheTlsStreamsPassUnchanged) {
